The tool's failure handling is spelled out several times over. The file name, colon and reason of a message are joined by hand wherever a problem with a file is reported. Mapping the source goes through a function that does little more than turn a failure code into words. The output step repeats the removal of its temporary file and the "cannot be written" reason in two branches, which disagree about when the interrupt flag is cleared. Each of these should be settled in one place, so that later changes cannot miss a copy. Message texts and return values must stay as they are.

The tool reports a problem with one of its files in a fixed form: the file's name, a colon, a space and the reason. Today that form has no home. Subset builds it by hand in each branch that concerns the tune, the source or the output, twice with a literal reason and otherwise by joining error to the name. Six expressions have to agree on punctuation for the messages to look alike, and nothing but care keeps them in step.

The smallest remedy is a second function next to Fail that takes the path and the reason and does the joining. I call it FailFor. It hands the joined text to Fail, so the program's prefix, the output to std::cerr and the kFailure return value stay in Fail alone. A failure that belongs to no single file can still call Fail directly.

I considered making this an overload of Fail with two strings instead. That compiles equally well, but a call such as Fail(source, error) does not say which argument is the file and which the reason. A separate name makes the branches in Subset easier to read, and it avoids the impression that the second string is optional.

ReadFile is the next awkward piece. It calls sf2::MappedFile::Open, and if that gives nothing, a switch nested inside an if assigns one of three texts to the caller's error string. The opening itself is a single call. What the function really contributes is the translation from platform::WholeFileFailure to words, and that is hidden behind an output parameter and a name that suggests the file is read when it is in fact mapped.

I therefore keep only the translation, as MappingFailure, which takes the failure code and returns the words. Subset calls MappedFile::Open itself and passes the result of MappingFailure straight to FailFor. The limit is still kMaxSoundFontBytes and the failure variable is still value-initialised before the call, so the mapping is asked for exactly as before. The string error can then be declared just before ReadSoundFont, which is its first user.

The switch names all three enumerators and has no default, so that a compiler which warns about unhandled enumerators can point here if a fourth reason is ever introduced. The kUnreadable case breaks out to a final return of "cannot be read". That final return is needed anyway, because a function that returns a value must not run off its end, and this arrangement spells the text once. For a value outside the enumeration the present code would leave error empty, while the new code says "cannot be read"; Open has no reason to produce such a value.

Take a source argument of missing.sf2 that does not exist. Open reports kNotRegularFile, which covers a missing file. At present ReadFile sets error to "not a readable file", and Subset joins it to the name and gets "missing.sf2: not a readable file". With the new lines, MappingFailure returns the same words and FailFor joins them in the same way, so Fail receives an identical string and the same kFailure comes back.

WriteFile has the duplication that matters most, because it concerns cleaning up. If writing the temporary file fails, one branch removes it, sets error to "cannot be written" and returns false. If the rename fails, a second branch removes the same file and sets the same text. From the caller's side these are one outcome: the output could not be put in place, and the temporary file must not be left behind.

The two branches also differ in a way that looks accidental. After a failed write the function returns with pending still set to 1, assuming that RemoveWhenInterrupted set it. After a failed rename, pending is cleared before std::remove runs. The signal handler probably looks at pending to decide whether there is a file to remove, so an interruption between those two statements could leave the temporary file on the disk.

I move the stream work into WriteBytes, which opens the file, writes the bytes, closes it and returns whether all of that succeeded. WriteFile then computes a single condition, written, which is true when WriteBytes succeeds and std::rename returns 0. The && operator stops at a failed write, so a broken temporary file is never renamed over the output. One branch handles the failure, and pending is cleared once, after that branch, on both paths.

Clearing pending last is safe. After a successful rename the temporary name no longer refers to a file, and after a failure std::remove has already been called on it. If a signal arrives in between and the handler tries to remove that name again, it finds nothing there. The name carries the process id, so it is unlikely to belong to anyone else. I put a short comment at the assignment, because its position is deliberate and would be easy to undo.

As a second example, take an output named small.sf2 on a full disk. The write or the close fails. The present code removes the temporary file, returns false and leaves pending as it was, and Subset reports "small.sf2: cannot be written". Under the new lines WriteBytes returns false, the rename is skipped, the file is removed, pending becomes 0 and the message is the same. If instead the write succeeds and the rename fails, the same branch runs and gives the same message.

A small class whose destructor removes the temporary file would be another way to merge the two branches. I decide against it, because there is one temporary file in one function, and the class would also have to own the global flag that the handler needs. WriteBytes must check the stream after close, not before, since buffered data may reach the disk only then. It returns !out.fail(), which tests the same state as the present if (!out), and the stream is still closed before the rename.

Since the aim is unchanged behaviour, tests should pin down the message for each kind of failure: a missing source, a source that is not a SoundFont, a tune that is not MIDI, a damaged tune, and an output that cannot be written. For the last one, a test should also check that no file with the .tmp- part in its name remains beside the output. An output folder without write permission covers the failed write; a failed rename is harder to provoke, and sharing one branch with the failed write lowers the risk there.

@@ -37,24 +37,22 @@
   return kFailure;
 }
 
-std::optional<sf2::MappedFile> ReadFile(const std::string& path, std::string& error) {
-  platform::WholeFileFailure why{};
-  std::optional<sf2::MappedFile> contents =
-      sf2::MappedFile::Open(path.c_str(), kMaxSoundFontBytes, why);
-  if (!contents) {
-    switch (why) {
-      case platform::WholeFileFailure::kNotRegularFile:
-        error = "not a readable file";
-        break;
-      case platform::WholeFileFailure::kTooLarge:
-        error = "too large for a SoundFont";
-        break;
-      case platform::WholeFileFailure::kUnreadable:
-        error = "cannot be read";
-        break;
-    }
+// A failure that concerns one file: the message names the file first, then the reason.
+int FailFor(const std::string& path, const std::string& reason) {
+  return Fail(path + ": " + reason);
+}
+
+// Why the source could not be mapped, as a few words that follow its name in a message.
+const char* MappingFailure(platform::WholeFileFailure why) {
+  switch (why) {
+    case platform::WholeFileFailure::kNotRegularFile:
+      return "not a readable file";
+    case platform::WholeFileFailure::kTooLarge:
+      return "too large for a SoundFont";
+    case platform::WholeFileFailure::kUnreadable:
+      break;
   }
-  return contents;
+  return "cannot be read";
 }
 
 // The file being written, removed by the handler when the tool is interrupted before the rename.
@@ -80,6 +78,16 @@
   }
 }
 
+// Creates or empties the file at path and writes the bytes to it; false where any of that fails.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may be written only now, so the stream is checked after closing.
+  out.close();
+  return !out.fail();
+}
+
 bool WriteFile(const std::string& output, const std::vector<std::uint8_t>& bytes,
                std::string& error) {
   const std::optional<std::filesystem::path> target = tools::OutputFile(output, error);
@@ -89,24 +97,15 @@
   const std::string path = target->string();
   const std::string temporary = path + ".tmp-" + std::to_string(getpid());
   RemoveWhenInterrupted(temporary);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::remove(temporary.c_str());
-      error = "cannot be written";
-      return false;
-    }
-  }
-  const bool renamed = std::rename(temporary.c_str(), path.c_str()) == 0;
-  pending = 0;
-  if (!renamed) {
+  const bool written =
+      WriteBytes(temporary, bytes) && std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!written) {
     std::remove(temporary.c_str());
     error = "cannot be written";
   }
-  return renamed;
+  // Cleared last, so that an interruption before the removal above leaves no file behind.
+  pending = 0;
+  return written;
 }
 
 int Subset(int argc, char** argv) {
@@ -125,29 +124,31 @@
 
   const std::optional<platform::MidiFile> tune = platform::ReadMidiFile(music.c_str());
   if (!tune) {
-    return Fail(music + ": not a readable MIDI file");
+    return FailFor(music, "not a readable MIDI file");
   }
   if (tune->damaged) {
-    return Fail(music + ": the MIDI file is damaged");
+    return FailFor(music, "the MIDI file is damaged");
   }
 
+  platform::WholeFileFailure why{};
+  const std::optional<sf2::MappedFile> file =
+      sf2::MappedFile::Open(source.c_str(), kMaxSoundFontBytes, why);
+  if (!file) {
+    return FailFor(source, MappingFailure(why));
+  }
   std::string error;
-  const std::optional<sf2::MappedFile> file = ReadFile(source, error);
-  if (!file) {
-    return Fail(source + ": " + error);
-  }
   const std::optional<sf2::SoundFont> font = sf2::ReadSoundFont(file->Bytes(), error);
   if (!font) {
-    return Fail(source + ": " + error);
+    return FailFor(source, error);
   }
   const sf2::SubsetChoice choice = sf2::ChooseSubset(*font, sf2::UsageOf(*tune));
   const std::optional<std::vector<std::uint8_t>> subset =
       sf2::WriteSubset(*font, choice, error, coding);
   if (!subset) {
-    return Fail(source + ": " + error);
+    return FailFor(source, error);
   }
   if (!WriteFile(output, *subset, error)) {
-    return Fail(output + ": " + error);
+    return FailFor(output, error);
   }
   return 0;
 }
